The pairing test pairs only a device that asks the agent for a passkey, although the simulator's devices can pair in other ways too. Extend the test to devices that pair without asking anything, by PIN code, by confirming a shown passkey and by authorization. For each of them, Pair should succeed, the device should end up bonded and report Paired, and the agent should have received exactly the expected call, naming the right device. The confirmation request should also carry the device's passkey. Without this, a mistake in those exchanges would go unnoticed here.

The pairing test sets up one device, a keypad with `bluezsim::Pairing::kPasskey`, and `kAgentVtable` is built around that device. It exports `RequestPasskey`, `Cancel` and `Release`, and `TestAgent::Method` has a special reply only for `RequestPasskey`. The simulator's `Pairing` enum offers more: `kJustWorks`, where nothing is asked, `kPinCode`, `kConfirmation` and `kAuthorization`, each of the last three with its own agent request. This test exercises none of them.

The agent cannot serve those devices as it stands. If the service sends `RequestPinCode` to it, the vtable has no such member, so sd-bus refuses the call as an unknown method, `Method` never runs and `calls` stays as it was. Exporting the method alone would not be enough either: with `answer` true, `Method` would give `RequestPinCode` the empty reply that its comment describes for anything else, while that request must return a string.

So the agent needs three more exported methods and one more special reply. `RequestPinCode` takes an object path and returns a string, `RequestConfirmation` takes an object path and a passkey and returns nothing, and `RequestAuthorization` takes an object path and returns nothing. These are the `org.bluez.Agent1` signatures. The last two need no branch of their own, because an empty reply is how an agent agrees, and `Method` already sends one when `answer` is true. Only the PIN code needs a new return, and its value goes into a `pin_code` member next to `passkey`. Its default is "0000", which matches the default `pin_code` of `DeviceSetup`.

Recording only the member name would leave the arguments unchecked. A service that asked about the wrong device would still produce the right entry in `calls`. I therefore have `Method` read the object path that every `Request...` call carries first and keep it in `device`. For `RequestConfirmation` it goes on to read the passkey into `shown`. Reading in two steps works because sd-bus continues from where the previous read stopped. sd-bus also checks the incoming signature against the vtable before it calls the handler, so the path pointer is set when it is copied into the string. `Cancel` and `Release` carry no arguments, and the check for the `Request` prefix skips them.

The new devices belong in the existing test rather than in a second one. The registered agent and the `pair` helper are already there, and `pair` is needed because Pair waits for the agent while the test's own thread has to answer it. A separate test would have to repeat that setup or move it into the fixture, which is a larger rearrangement than four more devices justify. The helper captures its surroundings by reference and takes only `error`, so I drop the `const` from `path` and let the new cases point it at their own devices. The comment above `pair` should say so, since the dependency is easy to miss.

I add the four devices right after the keypad instead of just before each is paired. That way they are in the same position as the keypad, which is in range before the scan starts, and the test does not depend on whether a running scan picks up a newcomer. Each case still waits for `Known` before pairing. The object path comes from `bluezsim::DevicePath`, so the table holds addresses only, and `0x00A0500000AC` gives a path ending in `dev_00_A0_50_00_00_AC`.

Take the device at `0x00A0500000AC`, which pairs by PIN code. At present nothing like it is in the test, and the agent would refuse its request. With the new cases, the agent answers "0000", `error` must be empty, `calls` must be exactly `RequestPinCode`, and `device` must equal the path of that device. For `0x00A0500000AB`, which uses `kJustWorks`, `calls` and `device` must both be empty, so an unnecessary question to the agent fails the test.

State left over from the keypad needs attention. Its part records several calls in `calls`, and the last request leaves its path in `device`. Both have to be cleared before each case, otherwise the `kJustWorks` check would fail on old entries. By then `answer` is already true, because the keypad's successful pairing needs it, so the new cases leave it alone. `shown` starts at 0 and is written only by `RequestConfirmation`, so one check after the loop is enough: it must be 123456, the default passkey of `DeviceSetup`.

I leave out `kDisplay`. There the agent is told a passkey rather than asked something, and the number of `DisplayPasskey` calls during one pairing is not fixed by the interface, so an exact list of calls would be a guess. I also leave out a wrong PIN code, because the error that the simulator gives for it still has to be checked.

The checks themselves should cover both ends: the reply to Pair, what the agent received, `Bonded` on the simulator's side and the `Paired` property on the bus. Each carries the device's path as its message, so a failure in the loop shows which way of pairing broke. The keypad's own checks keep their order and their values.

@@ -274,11 +274,21 @@
 // An agent on the client's connection; `answer` false: it never answers.
 struct TestAgent {
     // Records every call's member name and then replies by member. RequestPasskey gets the passkey
-    // when answer is true, and Cancel always gets an empty reply. When answer is false, anything
-    // else returns 1 with no reply sent; otherwise the call gets an empty reply.
+    // and RequestPinCode the PIN code when answer is true, and Cancel always gets an empty reply.
+    // When answer is false, anything else returns 1 with no reply sent; otherwise the call gets an
+    // empty reply, which is how an agent agrees to a confirmation or an authorization.
     static int Method(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<TestAgent*>(userdata);
         self->calls.push_back(sd_bus_message_get_member(m));
+        // Every request names its device first; sd-bus has checked the signature by now.
+        if (self->calls.back().starts_with("Request")) {
+            const char* path = nullptr;
+            sd_bus_message_read(m, "o", &path);
+            self->device = path;
+        }
+        if (self->calls.back() == "RequestConfirmation") sd_bus_message_read(m, "u", &self->shown);
+        if (self->calls.back() == "RequestPinCode" && self->answer)
+            return sd_bus_reply_method_return(m, "s", self->pin_code.c_str());
         if (self->calls.back() == "RequestPasskey" && self->answer)
             return sd_bus_reply_method_return(m, "u", self->passkey);
         if (self->calls.back() == "Cancel") return sd_bus_reply_method_return(m, nullptr);
@@ -287,13 +297,19 @@
     }
     bool answer = true;
     uint32_t passkey = 123456;
+    std::string pin_code = "0000";
+    std::string device;  // the path that the last request named
+    uint32_t shown = 0;  // the passkey that RequestConfirmation asked about
     std::vector<std::string> calls;
 };
 
-// Exports the three Agent1 methods the service may call, all routed to Method, which tells them
+// Exports the Agent1 methods that the pairing test needs, all routed to Method, which tells them
 // apart by member name.
 const sd_bus_vtable kAgentVtable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("RequestPasskey", "o", "u", TestAgent::Method, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RequestPinCode", "o", "s", TestAgent::Method, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RequestConfirmation", "ou", "", TestAgent::Method, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RequestAuthorization", "o", "", TestAgent::Method, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Cancel", "", "", TestAgent::Method, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Release", "", "", TestAgent::Method, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
@@ -301,7 +317,22 @@
     // A keypad that pairs by passkey, so Pair has to go through the agent registered below.
     sim().AddDevice(
         {.address = 0x00A0500000AA, .model = simdevices::MakeDevice("Keypad"), .pairing = bluezsim::Pairing::kPasskey});
-    const std::string path = "/org/bluez/hci0/dev_00_A0_50_00_00_AA";
+    std::string path = "/org/bluez/hci0/dev_00_A0_50_00_00_AA";
+    // Devices that pair in other ways, each with the calls its agent must get. Like the keypad,
+    // they are in range before the scan starts.
+    struct Way {
+        uint64_t address;
+        bluezsim::Pairing pairing;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Way> ways = {
+        {0x00A0500000AB, bluezsim::Pairing::kJustWorks, {}},
+        {0x00A0500000AC, bluezsim::Pairing::kPinCode, {"RequestPinCode"}},
+        {0x00A0500000AD, bluezsim::Pairing::kConfirmation, {"RequestConfirmation"}},
+        {0x00A0500000AE, bluezsim::Pairing::kAuthorization, {"RequestAuthorization"}},
+    };
+    for (const Way& way : ways)
+        sim().AddDevice({.address = way.address, .model = simdevices::MakeDevice("Gadget"), .pairing = way.pairing});
     TestAgent agent;
     sd_bus_slot* slot = nullptr;
     ASSERT_GE(sd_bus_add_object_vtable(client().bus(), &slot, "/test/agent", "org.bluez.Agent1", kAgentVtable, &agent),
@@ -315,7 +346,8 @@
     client().Call(kAdapter, kAdapterInterface, "StartDiscovery");
     ASSERT_TRUE(client().WaitFor([&] { return sim().Known(0x00A0500000AA); }));
 
-    // Pair waits for the agent, so it is called asynchronously while the test's bus is pumped.
+    // Pair waits for the agent, so it is called asynchronously while the test's bus is pumped. It
+    // goes to the device that path names at the time of the call.
     const auto pair = [&](std::string& error) {
         bool done = false;
         // The callback captures nothing, so it converts to the C callback type; it reaches done
@@ -361,6 +393,20 @@
     EXPECT_TRUE(client().GetBool(path, kDeviceInterface, "Paired"));
     ASSERT_TRUE(pair(error));
     EXPECT_EQ(error, "org.bluez.Error.AlreadyExists");
+
+    for (const Way& way : ways) {
+        path = bluezsim::DevicePath(kAdapter, way.address);
+        agent.calls.clear();
+        agent.device.clear();
+        ASSERT_TRUE(client().WaitFor([&] { return sim().Known(way.address); })) << path;
+        ASSERT_TRUE(pair(error)) << path;
+        EXPECT_EQ(error, "") << path;
+        EXPECT_EQ(agent.calls, way.calls) << path;
+        EXPECT_EQ(agent.device, way.calls.empty() ? "" : path) << path;
+        EXPECT_TRUE(sim().Bonded(way.address)) << path;
+        EXPECT_TRUE(client().GetBool(path, kDeviceInterface, "Paired")) << path;
+    }
+    EXPECT_EQ(agent.shown, 123456u) << "the passkey a device shows unless its setup says otherwise";
     sd_bus_slot_unref(slot);
 }
 
